Both import-text and export-text accept "-" for a standard stream, but each command handles the scratch folder, its path and the stream's name in messages itself, and the two block-copying loops differ. If a read of the exported text fails before its end, copying it to standard output can repeat forever. Please give "-" a single handling that both commands share. A failed read should then produce the existing "cannot write to the standard output" error and exit code 1, and a named file should not cause a scratch folder to be made. Other results, messages and exit codes stay the same.

Both commands accept "-" for a standard stream, and each works out for itself what that means. The import constructs a QTemporaryDir, compares file with kStandardStream, redirects o.fileName into the folder and later calls nameTheStream on the notice. The export goes through the same steps with its own file name and its own boolean. The two versions agree only because somebody keeps them in step.

The small differences between them have no reason behind them. The import's scratch name is the constant kScratchName, while the export writes "stdout.txt" as a literal inside the function. Both commands also construct the QTemporaryDir before they look at the argument, so importing poems.txt creates and removes a temporary folder that nothing uses.

The copying functions differ in a way that matters. copyStdinTo treats an empty block as the end of the loop: it answers true if the input is at its end and false otherwise. copyToStdout has no such check. If f.read fails, block is empty, o.write(block) answers 0, block.size() is also 0, and the comparison finds nothing wrong. The loop then asks f.atEnd() again, and as long as the read keeps failing before the end of the file, it never finishes.

The file being read there is one the command has just written to its own scratch folder, so such a failure is unlikely. Still, a command that never returns is worse than one that reports an error, and the correct rule already stands in copyStdinTo. The simplest cure is to have that rule once and use it in both directions.

I therefore move the loop into copyBlocks, which takes two QIODevice references. It keeps the block size of 1 << 16 and the return expression of copyStdinTo. The two existing functions keep the parts that really differ: which standard handle they open, in which mode, and the flush of standard output after a complete copy.

For the rest I add a small class, TextFileArgument. It takes the argument, the scratch file's name and the name that messages use for the stream. It answers the path to work on, whether the argument is a stream, whether its scratch folder could be made, and a notice with the scratch path replaced. The decision about "-" is then made in the constructor and nowhere else.

A pair of free functions would be the lighter alternative, but the scratch folder has a lifetime. It has to exist until the import has read the file, or until the export has been copied out, and then it has to go. An object that owns the folder ties the path to that lifetime, whereas a function returning only a path would leave the QTemporaryDir in both commands.

The folder is held in a std::optional, and it is filled only for "-". The presence of the folder therefore serves as the answer to isStream(), so no separate flag can disagree with it. This needs the optional header, which I include directly because this file now uses the type by name. isValid() is true for a named file, since such a file needs no folder.

The error paths must keep their present messages. With "-", the import reports a folder that cannot be made and a failed copy with the same "cannot read the standard input" text and exit code 1. The export has its own text about the scratch folder, also with exit code 1. I leave both messages in the commands, because the class would otherwise need to know which command is using it.

The append option needs some care. At present the export sets o.append from --overwrite and then forces it to false inside the stream branch. The single expression !toStdout && !flags.contains("--overwrite") gives the same values: false for a stream whatever the flags say, true for a named file without --overwrite, and false for a named file with it.

Take export-text with "-" and an export of 100000 bytes. Under both the present and the new lines, the first block holds 65536 bytes and the second 34464, after which the file is at its end and the copy succeeds. Now suppose that the second read fails. The present loop gets an empty block, compares 0 with 0 and tries again, while copyBlocks sees the empty block, finds f not at its end and answers false. The command then prints "cannot write to the standard output" and returns 1.

Take import-text with "-" and a scratch path of /tmp/q/stdin.txt. A notice that contains this path shows 标准输入 in its place, both now and afterwards. For import-text with poems.txt, path() is poems.txt and named() returns the notice unchanged, as the present code does when fromStdin is false. The only difference for the named file is that no temporary folder is created.

The notice helper takes its argument by value and returns it, so each command can hold a const result and r stays untouched. In the export, the notice is still prepared before the text is copied out, and a failed copy still returns before the count is printed. Empty standard input also stays valid: the loop in copyBlocks either does not run or meets an empty block at the end of the input, and both cases answer true.

The tests already call cmdImportText with a list of arguments and check its exit code, and both command signatures stay as they are. Worth pinning down are an import from "-" whose notice shows 标准输入 and no scratch path, an export to "-" longer than 65536 bytes that arrives complete, and the same export with --overwrite giving the same bytes. A failing read is hard to provoke through the command, so that branch probably has to rest on review of copyBlocks.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "admin/commands.h"
 #include "admin/options.h"
@@ -71,24 +72,61 @@
 // a named file, so the stream passes through a file of a scratch folder
 // whose name ends in .txt; messages name it 标准输入 / 标准输出.
 constexpr auto kStandardStream = "-";
-const QString kScratchName = QStringLiteral("stdin.txt");
+
+// The file a command works on: the one its argument names or, for "-", the file of the scratch
+// folder. The folder is made only for "-". The destructor removes it with the file in it, so the
+// object has to live until the import or export is done with the file.
+class TextFileArgument {
+public:
+    TextFileArgument(const QString &argument, const QString &scratchName, const QString &streamName)
+        : m_path(argument), m_streamName(streamName)
+    {
+        if (argument != QLatin1String(kStandardStream))
+            return;
+        m_scratch.emplace();
+        m_path = m_scratch->filePath(scratchName);
+    }
+
+    bool isStream() const { return m_scratch.has_value(); }
+    // False when the scratch folder of a stream could not be made; a named file needs none.
+    bool isValid() const { return !m_scratch || m_scratch->isValid(); }
+    const QString &path() const { return m_path; }
+
+    // The notice with the stream's name where it shows the scratch path, which would mean nothing
+    // to the user. The notice about a named file stays as it is.
+    exchange::Notice named(exchange::Notice n) const
+    {
+        if (isStream())
+            n.text.replace(m_path, m_streamName);
+        return n;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_scratch;
+    QString m_path;
+    QString m_streamName;
+};
+
+// Copies the rest of one open device to another; false when a read or a write fails.
+bool copyBlocks(QIODevice &from, QIODevice &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 16);
+        // Two cases end here. An empty read is success if the input is at its end and a read error
+        // otherwise. A short write, say 60 of 100 bytes, has a block that is not empty and so
+        // answers false.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return block.isEmpty() && from.atEnd();
+    }
+    return true;
+}
 
 // Closing f on return flushes it, so the importer can then open the complete file by name. Empty
 // input is no failure: it gives an empty file.
 bool copyStdinTo(const QString &path)
 {
     QFile in, f(path);
-    if (!in.open(stdin, QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        // Two cases end here. An empty read is success if the input is at its end and a read error
-        // otherwise. A short write, say 60 of 100 bytes, has a block that is not empty and so
-        // answers false.
-        if (block.isEmpty() || f.write(block) != block.size())
-            return block.isEmpty() && in.atEnd();
-    }
-    return true;
+    return in.open(stdin, QIODevice::ReadOnly) && f.open(QIODevice::WriteOnly) && copyBlocks(in, f);
 }
 
 // A QFile opened on an existing FILE handle does not close it, so stdout stays usable after the
@@ -96,20 +134,11 @@
 bool copyToStdout(const QString &path)
 {
     QFile f(path), o;
-    if (!f.open(QIODevice::ReadOnly) || !o.open(stdout, QIODevice::WriteOnly))
+    if (!f.open(QIODevice::ReadOnly) || !o.open(stdout, QIODevice::WriteOnly) || !copyBlocks(f, o))
         return false;
-    while (!f.atEnd()) {
-        const QByteArray block = f.read(1 << 16);
-        if (o.write(block) != block.size())
-            return false;
-    }
     o.flush();
     return true;
 }
-
-// Puts the stream's name where the notice shows the scratch path, which would mean nothing to the
-// user.
-void nameTheStream(exchange::Notice &n, const QString &scratch, const QString &name) { n.text.replace(scratch, name); }
 
 }  // namespace
 
@@ -132,18 +161,13 @@
     }
     const bool members = flags.contains(QStringLiteral("--members"));
     exchange::TextImportOptions o;
-    o.fileName = file;
-    // Lives until the command returns, since the import reads from it; its destructor removes the
-    // folder and the copied input.
-    QTemporaryDir scratch;
-    const bool fromStdin = file == QLatin1String(kStandardStream);
-    if (fromStdin) {
-        o.fileName = scratch.filePath(kScratchName);
-        if (!scratch.isValid() || !copyStdinTo(o.fileName)) {
-            err(QStringLiteral("无法读取标准输入\ncannot read the standard input\n"));
-            return 1;
-        }
-    }
+    // Lives until the command returns, since the import reads the copied input from it.
+    const TextFileArgument input(file, QStringLiteral("stdin.txt"), QStringLiteral("标准输入"));
+    if (input.isStream() && (!input.isValid() || !copyStdinTo(input.path()))) {
+        err(QStringLiteral("无法读取标准输入\ncannot read the standard input\n"));
+        return 1;
+    }
+    o.fileName = input.path();
     o.chosenName = opt.value(QStringLiteral("--author"));
     o.titleAfterContent = flags.contains(QStringLiteral("--title-after"));
     // These become the defaults of the lookups below, so this has to come first. An explicit
@@ -193,10 +217,7 @@
     const exchange::TextImportResult r =
         members ? exchange::importMemberPoems(st, o) : exchange::importClassicalPoems(st, o);
     progress.clear();
-    // A copy, because r is const and the stream's name may have to be put in.
-    exchange::Notice notice = r.notice;
-    if (fromStdin)
-        nameTheStream(notice, o.fileName, QStringLiteral("标准输入"));
+    const exchange::Notice notice = input.named(r.notice);
     if (r.stored)
         out(r.readIn + QStringLiteral("\n新增 %1 首，替换 %2 首，新增作者 %3 位\n")
                            .arg(r.added)
@@ -220,22 +241,17 @@
         return 2;
     }
     exchange::TextExportOptions o;
-    o.fileName = file;
-    // Without --overwrite the text is added to the end of an existing file.
-    o.append = !flags.contains(QStringLiteral("--overwrite"));
     // "-": the text goes to standard output, the messages to standard error.
-    QTemporaryDir scratch;
-    const bool toStdout = file == QLatin1String(kStandardStream);
-    if (toStdout) {
-        if (!scratch.isValid()) {
-            err(QStringLiteral("无法建立临时文件夹\ncannot make a scratch folder\n"));
-            return 1;
-        }
-        o.fileName = scratch.filePath(QStringLiteral("stdout.txt"));
-        // The scratch file holds this one export and nothing else, so there is nothing to append
-        // to, whatever the flags say.
-        o.append = false;
-    }
+    const TextFileArgument output(file, QStringLiteral("stdout.txt"), QStringLiteral("标准输出"));
+    const bool toStdout = output.isStream();
+    if (!output.isValid()) {
+        err(QStringLiteral("无法建立临时文件夹\ncannot make a scratch folder\n"));
+        return 1;
+    }
+    o.fileName = output.path();
+    // Without --overwrite the text is added to the end of an existing file. The scratch file holds
+    // this one export and nothing else, so there is nothing to append to, whatever the flags say.
+    o.append = !toStdout && !flags.contains(QStringLiteral("--overwrite"));
     o.utf8 = flags.contains(QStringLiteral("--utf8"));
     o.wholeSelection = true;
     // The option words differ from the enum in one place: "full" selects Readable. An unknown word
@@ -263,15 +279,12 @@
         return 2;
     }
     const exchange::TextExportResult r = exchange::exportText(source, o);
-    exchange::Notice notice = r.notice;
-    if (toStdout) {
-        nameTheStream(notice, o.fileName, QStringLiteral("标准输出"));
-        // The text is copied out before the count and the notice are printed. If copying fails,
-        // neither appears and the command answers 1, although the export itself was written.
-        if (r.written && !copyToStdout(o.fileName)) {
-            err(QStringLiteral("无法写到标准输出\ncannot write to the standard output\n"));
-            return 1;
-        }
+    const exchange::Notice notice = output.named(r.notice);
+    // The text is copied out before the count and the notice are printed. If copying fails,
+    // neither appears and the command answers 1, although the export itself was written.
+    if (toStdout && r.written && !copyToStdout(output.path())) {
+        err(QStringLiteral("无法写到标准输出\ncannot write to the standard output\n"));
+        return 1;
     }
     // With "-" the count goes to stderr, so that what a pipe receives is the exported text alone.
     if (r.written)
